The tab control tests hardly ever check which tabs the control holds. Only "Second" in a freshly filled control is read back. The deletion test looks at answers, the selection and the count, so it would still pass if the control removed the wrong tab. No test inserts a tab between others, and none changes an existing tab. Please have the tests confirm the labels and values of all tabs after filling, after a deletion that leaves tabs behind, after an insertion in the middle, and after a label or a value is changed on its own. Existing checks must stay.

MakeTabs gives each tab a label and a value, 100 to 102, and its comment says this is so that a tab read back can be told by its value as well as its label. The tests make little use of that. The first test reads index 1, expects "Second" and 101, and leaves the contents of indexes 0 and 2 unread. A control that stored the wrong value for "First" or "Third" would get past it.

The deletion test has the more serious gap. It selects tab 2, deletes tab 0, and expects the answer TRUE and a selection of 1. Later it expects a selection of -1 and a count of 1. Every one of those figures is an index or a count, and none of them says which tab is gone.

A concrete faulty control shows the problem. Suppose TCM_DELETEITEM with index 0 removes "Second" instead of "First". The row is then "First", "Third", the selected "Third" has still moved from 2 to 1, and the answer is TRUE. The step that deletes index 1 then removes "Third", the selection becomes -1 and one tab is left. All the present steps pass, although the remaining tab is "First" with 100 when it ought to be "Second" with 101.

With the tabs read back, the same fault fails at once. After the first deletion the test expects {"Second", 101}, {"Third", 102}, while the faulty control yields {"First", 100}, {"Third", 102}. A correct control yields exactly the expected pair of records, and after the second deletion only {"Second", 101}. These expectations follow from the index meanings that the present steps already rely on.

I want one way of reading the whole row, because the same comparison is needed after filling, inserting, changing and deleting. ReadTabs asks for the count, reads the label and value at each index, and returns them in order. It returns the records and leaves the comparing to the caller, so a mismatch is reported at the line of the test that expected something else, and the failure output contains the whole row.

For the record I use a std::pair of std::u16string and LPARAM under the name TabRecord. A small struct with a defaulted comparison would also work, but GoogleTest can print a pair member by member, while it would show a plain struct as bytes unless I wrote a printer. The file already compares a std::u16string in an expectation, so nothing new is asked of the test library there. I include the standard headers for string, pair and vector directly, since the fixture now names all three types.

ReadTabs creates a fresh TCITEMW and a fresh label buffer for each index. Reusing one item would be shorter, but a value left from the previous tab could then hide a read that wrote nothing. With a fresh item, such a read gives an empty label and the value 0, which match no tab in these tests. The buffer holds 16 characters, and the longest labels I use, "Between" and "Renamed", have seven, so truncation plays no part.

Inserting in the middle needs the code that is now inside the loop of MakeTabs. That loop ties the label, the value and the position together through a post-increment in the send, and it needs a comment to explain why lParam is set before it. I move the filling of the item into InsertTab, which takes the index, label and value as arguments. MakeTabs then consists of three calls that state "First" at 0 with 100, "Second" at 1 with 101 and "Third" at 2 with 102. The control it builds is the same, and the ordering comment is no longer needed.

For the insertion I put "Between" with 200 at index 1 of the usual three tabs. The expected row is "First", "Between", "Second", "Third" with 100, 200, 101, 102. A control that appended regardless of the index would give "Between" last and fail, whereas MakeTabs alone cannot reveal that, because it always inserts at the end. I also expect the selection to stay at 0, since the selected tab stands before the new one.

I deliberately leave out what happens to the selection when a tab is inserted before the selected one. It would be natural for the index to move up, in parallel with the deletion case, but neither the present checks nor the control's header says so. A test that pins down a guess would be worse than none. For the same reason I do not check the value that TCM_INSERTITEMW returns.

Changing a tab goes through TCM_SETITEMW, which the header declares beside TCM_GETITEMW and which takes the same TCITEMW with its mask. The interesting part is the mask, so I fill both pszText and lParam and name only one of them each time. With TCIF_PARAM and 300 the row must read "Second" with 300 at index 1. With TCIF_TEXT and 400 in lParam it must then read "Renamed", still with 300.

Those two steps catch a control that ignores the mask in either direction: the first would show "Renamed" too early, and the second would show 400. Both neighbours are part of the comparison, so a change that lands on the wrong index fails as well. I check the effect rather than the answer to TCM_SETITEMW. The control's handling of the mask is probably what its flags suggest, but that is the one expectation I still have to confirm against the implementation.

In the first test the single read gives way to a comparison of all three tabs, which includes the old expectation of "Second" and 101. The check that index 3 is refused stays. It now asks with TCIF_PARAM alone, so it needs no label buffer; the index is what makes the request fail. The checks of the rectangles that follow are left as they are.

In the deletion test I split the run of steps at the two points where the surviving tabs are worth reading, and keep every step with its order and expected answer. The reads send only TCM_GETITEMCOUNT and TCM_GETITEMW, so they should not disturb the steps after them. I see no need for a read after TCM_DELETEALLITEMS, because a count of 0 already says everything there. The comment at the top of the file lists what the tests exercise, so it has to mention inserting and changing tabs too.

@@ -1,15 +1,19 @@
 /*
  * Exercises a tab control purely through window messages: filling it, choosing tabs by mouse,
- * keyboard and message, deleting tabs, and measuring its layout. The tests start from a new
- * three-tab control whose first tab is selected, then compare the answers to their messages, and
- * in several tests the notifications logged for the parent, with what is expected. Click positions
- * come from the control's own item rectangles, so they hold whatever width the labels take.
+ * keyboard and message, inserting, changing and deleting tabs, and measuring its layout. The
+ * tests start from a new three-tab control whose first tab is selected, then compare the answers
+ * to their messages, and in several tests the notifications logged for the parent, with what is
+ * expected. Click positions come from the control's own item rectangles, so they hold whatever
+ * width the labels take.
  */
 #include "platform/ui/application.h"
 #include "platform/ui/input.h"
 #include "platform/ui/tests/control_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::ui
 {
@@ -25,19 +29,44 @@
     HWND MakeTabs(LONG style = 0)
     {
         HWND tabs = Make(WC_TABCONTROLW, nullptr, style, 3, 0, 280, 150);
-        int index = 0;
-        for (LPCWSTR label : {u"First", u"Second", u"Third"})
+        InsertTab(tabs, 0, u"First", 100);
+        InsertTab(tabs, 1, u"Second", 101);
+        InsertTab(tabs, 2, u"Third", 102);
+        return tabs;
+    }
+
+    static void InsertTab(HWND tabs, int index, LPCWSTR label, LPARAM value)
+    {
+        TCITEMW item;
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.pszText = const_cast<LPWSTR>(label);
+        item.lParam = value;
+        SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+
+    // A tab's label and value.
+    using TabRecord = std::pair<std::u16string, LPARAM>;
+
+    // Every tab the control holds, in index order.
+    static std::vector<TabRecord> ReadTabs(HWND tabs)
+    {
+        std::vector<TabRecord> read;
+        const LRESULT count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i)
         {
+            // Fresh for each tab, so a read that writes nothing cannot pass for the tab before.
+            WCHAR label[16] = {};
             TCITEMW item;
             item.mask = TCIF_TEXT | TCIF_PARAM;
-            item.pszText = const_cast<LPWSTR>(label);
-            // Set before the post-increment in the send below, so label, value and position agree:
-            // "Second" goes to index 1 with 101.
-            item.lParam = 100 + index;
-            SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(index++),
-                         reinterpret_cast<LPARAM>(&item));
+            item.pszText = label;
+            // The caller lends the buffer, so its length in characters has to go with it.
+            item.cchTextMax = 16;
+            EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i),
+                                     reinterpret_cast<LPARAM>(&item)));
+            read.emplace_back(label, item.lParam);
         }
-        return tabs;
+        return read;
     }
 
     // Packs the middle of a tab as a mouse message carries it, x in the low word and y in the
@@ -58,15 +87,10 @@
     EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0)
         << "the first tab is selected from the start";
-    WCHAR label[16] = {};
+    EXPECT_EQ(ReadTabs(tabs),
+              (std::vector<TabRecord>{{u"First", 100}, {u"Second", 101}, {u"Third", 102}}));
     TCITEMW item;
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = label;
-    // The caller lends the buffer, so its length in characters has to go with it.
-    item.cchTextMax = 16;
-    ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(std::u16string(label), u"Second");
-    EXPECT_EQ(item.lParam, 101);
+    item.mask = TCIF_PARAM;
     // Index 3 is one past the last tab.
     EXPECT_FALSE(SendMessageW(tabs, TCM_GETITEMW, 3, reinterpret_cast<LPARAM>(&item)));
     RECT previous{};
@@ -90,6 +114,36 @@
     hit.pt = POINT{270, 100};
     EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
     EXPECT_EQ(hit.flags, TCHT_NOWHERE);
+}
+
+TEST_F(Tabs, ATabInsertedBetweenOthersMovesTheLaterOnesAlong)
+{
+    HWND tabs = MakeTabs();
+    InsertTab(tabs, 1, u"Between", 200);
+    EXPECT_EQ(ReadTabs(tabs),
+              (std::vector<TabRecord>{
+                  {u"First", 100}, {u"Between", 200}, {u"Second", 101}, {u"Third", 102}}));
+    // The selected tab stands before the new one, so it keeps its index.
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+}
+
+// The item carries a label and a value both times; only the one the mask names may reach the tab.
+TEST_F(Tabs, ChangingATabReplacesOnlyWhatTheMaskNames)
+{
+    HWND tabs = MakeTabs();
+    WCHAR label[] = u"Renamed";
+    TCITEMW item;
+    item.pszText = label;
+    item.mask = TCIF_PARAM;
+    item.lParam = 300;
+    SendMessageW(tabs, TCM_SETITEMW, 1, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(ReadTabs(tabs),
+              (std::vector<TabRecord>{{u"First", 100}, {u"Second", 300}, {u"Third", 102}}));
+    item.mask = TCIF_TEXT;
+    item.lParam = 400;
+    SendMessageW(tabs, TCM_SETITEMW, 1, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(ReadTabs(tabs),
+              (std::vector<TabRecord>{{u"First", 100}, {u"Renamed", 300}, {u"Third", 102}}));
 }
 
 // One click on the third tab, with what the parent answers and what must follow from it.
@@ -191,10 +245,17 @@
     RunSteps(tabs, {
                        {"delete before the selection", TCM_DELETEITEM, 0, 0, TRUE},
                        {"the selection moved down", TCM_GETCURSEL, 0, 0, 1},
+                   });
+    // The answers so far would be the same if tab 1 had gone instead of tab 0.
+    EXPECT_EQ(ReadTabs(tabs), (std::vector<TabRecord>{{u"Second", 101}, {u"Third", 102}}));
+    RunSteps(tabs, {
                        {"delete the selected tab", TCM_DELETEITEM, 1, 0, TRUE},
                        {"nothing is selected", TCM_GETCURSEL, 0, 0, -1},
                        {"no such tab", TCM_DELETEITEM, 4, 0, FALSE},
                        {"one left", TCM_GETITEMCOUNT, 0, 0, 1},
+                   });
+    EXPECT_EQ(ReadTabs(tabs), (std::vector<TabRecord>{{u"Second", 101}}));
+    RunSteps(tabs, {
                        {"delete all", TCM_DELETEALLITEMS, 0, 0, TRUE},
                        {"none left", TCM_GETITEMCOUNT, 0, 0, 0},
                    });
